The second half of the decoration benchmark, which loads the decorations of the saved file, prints figures even when the work behind them failed. A failed first load or a failed MuPDF page lookup still goes into its median, and the repeated loads are timed without anyone looking at their result. They also run after the benchmark has released its document. A failure there should end the benchmark with a message on stderr and a non-zero exit status, and the repeated loads should run while their document is held open. Otherwise a broken load can pass for a fast one.

The loading series measures three things per run: opening the decorated file, the first load through both managers, and MuPDF's page lookups. Only opening is checked, where a null `reopened` returns 1. The result of the first load goes into `loaded`, but its time is pushed into `firstLoads` either way, and each run overwrites `loaded`. The printed counts therefore reflect the last run alone, while `firstLoad` is a median over all of them.

This matters because a failed load is probably a quick one. The `&&` skips the Bates load as soon as the footer load fails, and a load that fails has probably not walked the pages. Take five runs that load in 0.0001, 0.0001, 0.0001, 0.0200 and 0.0210 seconds, where the first three failed. The present lines print a first load of 0.0001 s with genuine counts beside it, because the last run succeeded, and both ratios look excellent. With the new lines the first run prints "loading the decorations failed" and the benchmark returns 1, so no such median exists.

The lookups have the same weakness. The ratio falls back to -1.0 when `anchor` is not positive, so `lookUpEveryPage` evidently signals an error through its value, probably with -1, which I have to confirm in that function. That fallback only helps when the median itself is the marker. With lookups of 0.014, -1, 0.011, -1 and 0.012 the sorted middle value is 0.011, which is the smallest of the successful times and not their middle, and nothing in the output says so. Testing each result for `< 0` before it goes into `anchors` removes the problem where it arises.

The repeated loads are the least trustworthy. Both results of `Load` are dropped, and `reopened` is local to the loop body, so the benchmark has already released its reference to the document when they run. The managers outlive it, but `Load` is documented to answer false when the document has none open. Whether a manager keeps the document's content alive on its own is an engine detail that still has to be checked, and the benchmark should not depend on it. If it does not, the printed "repeated load" times are times of a refusal.

So I declare `reopened` next to `hm` and `bm`, before them, which means that it is also destroyed after them. Moving it out of the loop brings a trap of its own: assigning the new document would release the previous one inside the interval that `opens` records, and tearing down a large document could inflate the opening time. I therefore reset both managers and the document before `start` is taken. The first run resets empty references, which `Ref::reset` accepts.

I considered skipping failed runs and taking the median of the rest. That would leave a figure based on fewer runs than the others, and possibly an empty list to take a median of. A load that fails on a file the benchmark has just written is a fault to look into, not noise to average away. Ending with 1 also matches what the loop already does when the file cannot be opened.

With failures ending the run, the -1 placeholders for the counts and the -1.0 for the ratio have no failure left to stand for, so the counts and the quotient are printed directly. The output of a successful run keeps its wording and order. The counts stay informative and are not checked: a load that succeeds but finds nothing still shows up as a zero in that line. In the repeated loop I take the elapsed time before testing the result, so the check is not part of what is measured.

There is little here for a unit test, but the behaviour to pin down is clear. A normal run should exit with 0 and print three repeated loads. A `Load` made to answer false in any run, first or repeated, should give exit status 1 and the matching message on stderr. The same should hold for a lookup that returns a negative time, even when it happens in only one run.

@@ -271,14 +271,19 @@
                 median(totalCpu), median(totalCpu) / median(plainCpu));
 
     std::vector<double> opens, firstLoads, anchors;
-    // Declared outside the loop so that the managers of the last run remain for the counts and the
-    // repeated loads below.
+    // Declared outside the loop so that the last run's document and its managers remain for the
+    // counts and the repeated loads below: a load needs its document open.
+    Ref<IPDFDocument> reopened;
     Ref<IPDFHeaderFooterManager> hm;
     Ref<IPDFBatesNumberManager> bm;
-    bool loaded = false;
     for (int run = 0; run < runs; ++run) {
+        // The document of the run before is released first, so that closing it is not timed as
+        // part of opening the next one.
+        hm.reset();
+        bm.reset();
+        reopened.reset();
         auto start = Clock::now();
-        auto reopened = open(factory.get(), dir.filePath("decorated.pdf"));
+        reopened = open(factory.get(), dir.filePath("decorated.pdf"));
         opens.push_back(seconds(start));
         if (!reopened)
             return 1;
@@ -287,26 +292,39 @@
         hm = Ref<IPDFHeaderFooterManager>::adopt(reopened->GetHeaderFooterManager());
         bm = Ref<IPDFBatesNumberManager>::adopt(reopened->GetBatesNumberManager());
         start = Clock::now();
-        // The Bates load is skipped when the footer load fails. `loaded` keeps the last run's
-        // result, and if that is false the counts are printed as -1.
-        loaded = hm->Load(nullptr) && bm->Load(nullptr);
+        // The Bates load is skipped when the footer load fails. The time of a failed load says
+        // nothing about loading, so a failure ends the benchmark.
+        const bool loaded = hm->Load(nullptr) && bm->Load(nullptr);
         firstLoads.push_back(seconds(start));
-        anchors.push_back(lookUpEveryPage(dir.filePath("decorated.pdf")));
+        if (!loaded) {
+            std::fprintf(stderr, "loading the decorations failed\n");
+            return 1;
+        }
+        // A negative time stands for an error and would shift the median of the real ones.
+        const double lookups = lookUpEveryPage(dir.filePath("decorated.pdf"));
+        if (lookups < 0) {
+            std::fprintf(stderr, "MuPDF could not look up the pages of the decorated file\n");
+            return 1;
+        }
+        anchors.push_back(lookups);
     }
     const double openTime = median(opens), firstLoad = median(firstLoads), anchor = median(anchors);
     std::printf("open decorated file: %.4f s\n", openTime);
-    std::printf("first load of decorations: %.4f s (%d + %d found)\n", firstLoad, loaded ? hm->GetCount() : -1,
-                loaded ? bm->GetCount() : -1);
+    std::printf("first load of decorations: %.4f s (%d + %d found)\n", firstLoad, hm->GetCount(), bm->GetCount());
     std::printf("MuPDF looking up every page object after opening: %.4f s\n", anchor);
     std::printf("ratio first load / open: %.2f\n", firstLoad / openTime);
-    std::printf("ratio first load / MuPDF page lookups: %.2f (goal <= 2)\n", anchor > 0 ? firstLoad / anchor : -1.0);
+    std::printf("ratio first load / MuPDF page lookups: %.2f (goal <= 2)\n", firstLoad / anchor);
     // The same managers load again, which shows what a repeated load costs next to the first one.
     // These are single timings, not medians.
     for (int i = 1; i <= 3; ++i) {
         const auto start = Clock::now();
-        hm->Load(nullptr);
-        bm->Load(nullptr);
-        std::printf("repeated load %d: %.4f s\n", i, seconds(start));
+        const bool loaded = hm->Load(nullptr) && bm->Load(nullptr);
+        const double elapsed = seconds(start);
+        if (!loaded) {
+            std::fprintf(stderr, "repeated load %d failed\n", i);
+            return 1;
+        }
+        std::printf("repeated load %d: %.4f s\n", i, elapsed);
     }
     return 0;
 }
